The table of refusals for ExecuteSkill claims that each row spoils only the part it is about, but no row gives the required "message". Rows about status, executor type or tool name actually pass null arguments, so they break two things at once, and a correct call to a draft skill is not tried there. Rows that are not about arguments should be refused with good arguments, and give the same expected error when called with null or an empty object. A skill that is merely disabled, and an empty argument object on a sound skill, should be covered too.

The table in ChecksInOrder rests on the promise written above runnable(): the skill passes each check as long as "message" is given, so a row has to spoil only its own part. The Case struct seems to support this, because its args member has a default that holds the message. I want to know whether the rows ever get that default, and they do not.

The cause is the position of args in the struct. It stands before want and text, and each row has to reach those two, so each row must write something for args. Most rows write an empty pair of braces. In aggregate initialization that does not select the default member initializer. It initializes the member from an empty list, and for nlohmann::json that gives null. The "no skill" and "no executor" rows write json::object(), which lacks the message as well, and the two argument rows lack it on purpose. The default is therefore dead code.

Take the "draft" row. Its status is "draft" and its args are null, so two things are wrong with the call: the skill is not active, and the required "message" is missing. The row expects ErrNotRunnable and gets it, because status is checked first. What it does not show is the more ordinary situation, in which a caller sends {"message":"merhaba"} to a draft and has to be refused for the status alone.

This does not make the present rows worthless. If the status check disappeared, the call would still be refused, by the argument check, but the error would not carry ErrNotRunnable and the chain check would fail. What suffers is the pair of expectations after the call, that neither the tool nor the bus saw anything. With null arguments the argument check probably stops such a call anyway, so an empty exec->calls says little about the defect that the row names.

The smallest repair would be to write the message into each row in place of the braces. I decide against that, because the trap stays: the next row written with {} would pass null again and nobody would notice. Moving args to the end of Case removes the reason to write anything. A row that is not about arguments stops after text, items falls back to its own empty default, and args finally gets the one it declares. A comment on the member says why it stands last and what {} would do there.

Replacing null by the message everywhere would also lose something. The present rows show, perhaps by accident, that status, executor type and tool name are judged before the arguments, since null arguments would be refused on their own. The test is called ChecksInOrder, so that evidence has to stay. I therefore call each row without items three times: with its own args, with null and with an empty object. The sentinel and the text, where the row has them, are checked after each of the three calls, so nothing that is checked now gets weaker.

For "draft" the three calls pass {"message":"merhaba"}, null and {}, and ErrNotRunnable is expected each time. For "llm" the full text, which is the unsupported message followed by ": llm", is expected each time as well. None of these answers should depend on the arguments, because the current rows already get them with null, which means that the decision falls before the arguments matter. The rows with items are called once, because there the arguments are the subject and repeating the call with other ones would change the expected list.

The null and empty calls prove something about order only if both are refused on an otherwise sound skill. The table has that for null, in "no arguments at all", but not for an empty object. I add that row, with the same single item, parameters[0] and "\"message\" zorunlu". It follows from what the table already expects: in "missing arguments" the parameter "e" is simply absent from the object and is reported as missing.

There is one more row that never breaks just one thing. "disabled, llm too" spoils both status and executor type, and it does so deliberately, to show which of them wins. A skill that is only disabled has no row, although "draft" has one. The contract of ExecuteSkill refuses any skill that is not active, so a plain "disabled" row expecting ErrNotRunnable belongs beside it. The combined row stays as it is, because it answers a different question.

In the argument rows the items now come before the args, so the object with a, b, c and d moves behind the three expected entries. Its values stay the same: null for a, a blank for b, an empty string for c and 0 for d. The reported indexes 0, 2 and 4 are therefore unchanged too. Those rows still pass Error() as want, which skips the chain check, and are still judged by their items.

One service per row is enough for the three calls, since a refusal is expected to leave no trace. The checks on exec->calls and on the bus stay after the inner loop, so they cover all the calls of the row together. With several calls per row, the label alone no longer tells which one failed. I append the dumped arguments, so a failure reads for example "draft with null". If a check got lost, the call with the message would reach the tool, and ASSERT_FALSE would stop right there under "draft with {"message":"merhaba"}".

I also bring the comments in line. The opening comment says that refusals are tried with good arguments and with none, and the one above runnable() says where the message comes from. Only the tests are touched, so ExecuteSkill answers its callers as before. I expect the whole table to pass with the service as it stands, because each new expectation follows either from an existing row or from the declared contract, but the test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs stored skills through ExecuteSkill with an in-memory repository, a fake tool registry and
  * executor, and a recording bus. The table test breaks a working skill or its surroundings and
- * expects a refusal before the tool is called; the other test follows successful calls and one
+ * expects a refusal before the tool is called, with good arguments as well as with none where
+ * the arguments are not the point; the other test follows successful calls and one
  * failing call through to the result and the event. In both, SetTools attaches the fakes and the
  * skill is put in the repository before ExecuteSkill is called.
  */
@@ -29,9 +30,9 @@
   return p;
 }
 
-// Passes each check of ExecuteSkill as long as "message" is given, so a table row has to spoil
-// only the part it is about. The additional "extra" setting shows that unknown configuration is
-// tolerated.
+// Passes each check of ExecuteSkill as long as "message" is given. A table row gives it unless it
+// sets other arguments, so it has to spoil only the part it is about. The additional "extra"
+// setting shows that unknown configuration is tolerated.
 Skill runnable() {
   Skill s;
   s.ID = "skill_echo";
@@ -50,31 +51,34 @@
     std::function<void(Skill&)> change;  // null: no skill stored
     bool checker = true;
     bool executor = true;
-    json args = json{{"message", "merhaba"}};
     // Left empty in the rows about arguments, which skips the chain check; those are judged by
     // their items instead.
     Error want;                // the sentinel found along the error's chain
     std::string text;          // the error's full text when not empty
     std::vector<FieldError> items{};
+    // Last, so that a row about something else leaves it out and gets arguments that pass.
+    // Writing {} for it in a row would give null and not this default.
+    json args = json{{"message", "merhaba"}};
   };
   const std::string unsupported = "skill: bu yürütücü tipi henüz desteklenmiyor";
   // The first failing check decides. A disabled skill with type llm is reported as not runnable,
   // since status comes before executor type. The unknown tool gives ErrNotFound while a checker is
   // attached; without one the name goes unchecked and the missing executor is reported.
   const std::vector<Case> cases = {
-      {"no skill", nullptr, true, true, json::object(), ErrNotFound, "skill: bulunamadı"},
-      {"draft", [](Skill& s) { s.Status = "draft"; }, true, true, {}, ErrNotRunnable, ""},
+      {"no skill", nullptr, true, true, ErrNotFound, "skill: bulunamadı"},
+      {"draft", [](Skill& s) { s.Status = "draft"; }, true, true, ErrNotRunnable, ""},
+      {"disabled", [](Skill& s) { s.Status = "disabled"; }, true, true, ErrNotRunnable, ""},
       {"disabled, llm too", [](Skill& s) { s.Status = "disabled"; s.ExecutorType = "llm"; },
-       true, true, {}, ErrNotRunnable, ""},
-      {"llm", [](Skill& s) { s.ExecutorType = "llm"; }, true, true, {},
+       true, true, ErrNotRunnable, ""},
+      {"llm", [](Skill& s) { s.ExecutorType = "llm"; }, true, true,
        ErrUnsupportedExecutor, unsupported + ": llm"},
       {"tool not a string", [](Skill& s) { s.ExecutorConfig = json{{"tool", 42}}; }, true, true,
-       {}, ErrUnsupportedExecutor, unsupported + ": executorConfig.tool boş"},
+       ErrUnsupportedExecutor, unsupported + ": executorConfig.tool boş"},
       {"tool unknown to the registry", [](Skill& s) { s.ExecutorConfig = json{{"tool", "gone"}}; },
-       true, true, {}, ErrNotFound, ""},
+       true, true, ErrNotFound, ""},
       {"unknown tool, no checker", [](Skill& s) { s.ExecutorConfig = json{{"tool", "gone"}}; },
-       false, false, {}, ErrToolSystemMissing, ""},
-      {"no executor", [](Skill&) {}, true, false, json::object(), ErrToolSystemMissing, ""},
+       false, false, ErrToolSystemMissing, ""},
+      {"no executor", [](Skill&) {}, true, false, ErrToolSystemMissing, ""},
       {"missing arguments", [](Skill& s) {
          // Null, empty and absent count as missing, while a blank and 0 do not, so a, c and e
          // fail. The reported index is the position in the declared parameters, hence 0, 2 and 4
@@ -82,12 +86,15 @@
          s.Parameters = {required("a"), required("b"), required("c"), required("d"),
                          required("e")};
        },
-       true, true, json{{"a", nullptr}, {"b", " "}, {"c", ""}, {"d", 0}}, Error(), "",
+       true, true, Error(), "",
        {{"parameters[0]", "\"a\" zorunlu"},
         {"parameters[2]", "\"c\" zorunlu"},
-        {"parameters[4]", "\"e\" zorunlu"}}},
-      {"no arguments at all", [](Skill&) {}, true, true, json(), Error(), "",
-       {{"parameters[0]", "\"message\" zorunlu"}}},
+        {"parameters[4]", "\"e\" zorunlu"}},
+       json{{"a", nullptr}, {"b", " "}, {"c", ""}, {"d", 0}}},
+      {"no arguments at all", [](Skill&) {}, true, true, Error(), "",
+       {{"parameters[0]", "\"message\" zorunlu"}}, json()},
+      {"empty argument object", [](Skill&) {}, true, true, Error(), "",
+       {{"parameters[0]", "\"message\" zorunlu"}}, json::object()},
   };
   for (const Case& c : cases) {
     auto repo = NewMemoryRepo();
@@ -103,18 +110,29 @@
       c.change(s);
       ASSERT_FALSE(repo->Create(bg, s));
     }
-    auto got = svc.ExecuteSkill(bg, "skill_echo", c.args, "u1", "");
-    ASSERT_FALSE(got.has_value()) << c.label;
-    if (c.want) {
-      EXPECT_TRUE(errors::Is(got.error(), c.want)) << c.label << ": " << got.error().Message();
+    // A row without items fails before its arguments are looked at. So it is tried again with
+    // none, which the last two rows show to be refused on its own, and the answer must not change.
+    std::vector<json> tries;
+    tries.push_back(c.args);
+    if (c.items.empty()) {
+      tries.push_back(json());
+      tries.push_back(json::object());
     }
-    if (!c.text.empty()) {
-      EXPECT_EQ(got.error().Message(), c.text) << c.label;
-    }
-    if (!c.items.empty()) {
-      const auto* v = errors::As<ValidationError>(got.error());
-      ASSERT_NE(v, nullptr) << c.label;
-      EXPECT_EQ(v->Errors, c.items) << c.label;
+    for (const json& args : tries) {
+      const std::string label = c.label + " with " + args.dump();
+      auto got = svc.ExecuteSkill(bg, "skill_echo", args, "u1", "");
+      ASSERT_FALSE(got.has_value()) << label;
+      if (c.want) {
+        EXPECT_TRUE(errors::Is(got.error(), c.want)) << label << ": " << got.error().Message();
+      }
+      if (!c.text.empty()) {
+        EXPECT_EQ(got.error().Message(), c.text) << label;
+      }
+      if (!c.items.empty()) {
+        const auto* v = errors::As<ValidationError>(got.error());
+        ASSERT_NE(v, nullptr) << label;
+        EXPECT_EQ(v->Errors, c.items) << label;
+      }
     }
     // A refusal before the call leaves no trace: neither the tool nor the bus sees it. Only a
     // failure of the tool itself publishes an event.
